The opening comment of the request window tests says that expected frames carry CRCs that do not come from the codec under test. That is not true today. The table of reads seals its expected requests with the codec's own SealFrame, and so does the fake device for its answers. A wrong CRC in the codec would therefore appear on both sides of the comparison and go unnoticed there. Make the expected read requests and the device's answers independent of the codec, and check that independent CRC against frames worked out by hand. What the window is asked to do stays the same.

The comment at the top of these tests promises that expected frames carry CRCs worked out by hand from CRC-16/MODBUS and not by the codec under test. Two places break that promise. The read table copies r.request into expected, calls SealFrame on it and compares the result with sent(). The fixture's answer function calls SealFrame on the frame before h.deviceSends puts it on the line. SealFrame is declared in protocol/codec.h, which is exactly the codec the comment talks about.

The cause is a circular comparison. The window's requests are probably sealed by the same SealFrame, so in the read table the CRC bytes on both sides come from one function. The first six bytes of each request are checked properly, because they are literals in the rows, but the two CRC bytes are compared with themselves. On the answer side the window probably checks a reply with the codec's own CRC code too, so a reply sealed by the codec is accepted whenever the codec agrees with itself, whether or not a real device would have sent it.

A concrete case shows the effect. The stop-bits read of channel 1 is 00 03 00 0B 00 01, and its correct seal is F4 19. Suppose SealFrame appended the high byte first. The window would send 19 F4 at the end, expected would also end in 19 F4, and the EXPECT_EQ in the read table would pass. With a CRC that the test works out for itself, expected ends in F4 19 whatever the codec does, and the same row fails as it should.

One way out is to write the two CRC bytes into every row of the read table. That matches the word "hand" most literally, but it touches each row and still leaves answer without an independent seal, because answer takes arbitrary frames from many tests. Each caller of answer and answerRead would then have to spell out its CRC as well. The rows would become harder to read, and their interesting part is the register address and the data.

I prefer a small function in the test's own anonymous namespace that computes CRC-16/MODBUS straight from its definition: start at FFFF, XOR each byte in, shift eight times and XOR with A001 whenever a one bit falls out, then append the low byte first. It takes the frame by value and returns the sealed one, so both places become a single expression. Working one bit at a time is slow compared with a table, but these frames are a few bytes long, and the plain loop is easy to compare with the definition.

A second implementation is only worth something if it is checked itself, otherwise I have just moved the trust. So I want a test that strips the last two bytes from complete frames, seals the rest and expects the full frame back. The literals cover a read request, a single-register write with station FF, a block write, a refusal with exception 02 and a two-byte answer. The text 123456789 joins them, because CRC-16/MODBUS has the published check value 4B37 for it, which goes out as 37 4B.

The short answer is a good example to follow by hand. For 00 03 the register starts at FFFF, becomes 40BF after the first byte and B141 after the second, so the sealed frame is 00 03 41 B1. If the loop had a wrong start value, a wrong polynomial or the wrong byte order, this entry would no longer match. The longer block write, 00 10 00 3E and so on up to 1A 6B, runs the same loop over eleven bytes, and the station FF frame covers a first byte other than zero.

With a correct codec nothing changes in what the window sees. The device's answers carry the same bytes as before, h.clock.advance(1000) still gives the line time to go quiet, and the read rows compare the same frames. No existing check is dropped or loosened. The difference appears only when the codec and the definition disagree, and then the read rows fail and the answers no longer follow the codec's mistake.

Some surroundings have to follow. The opening comment should say that a CRC is either worked out by hand or calculated in the test itself, since both now occur. The comment above answer describes register bytes, which is really what answerRead takes, so each function gets a sentence that fits it. With SealFrame gone from both places, the direct include of protocol/codec.h has no purpose here, and the new function works with std::uint8_t, so cstdint belongs among the standard headers.

I deliberately do not compare the new function with SealFrame in a test of its own. That would bring the codec back as a reference, and its own correctness belongs in tests of the codec. The window comparisons already set the two against each other where it matters, on bytes that the window really sends. The hand-worked frames then tell me which side is wrong: if the seal test passes while the read rows differ only in their last two bytes, the fault lies in the program and not in the test.

@@ -1,20 +1,21 @@
 // The request buttons clicked in a headless window on a fake port: what goes
 // on the wire, what the window refuses, and what the device's answer shows.
-// Expected frames carry CRCs worked out by hand from CRC-16/MODBUS, not by the
-// codec under test.
+// Expected frames carry CRCs worked out by hand from CRC-16/MODBUS, or by this
+// file's own calculation of it (Sealed), not by the codec under test; the fake
+// device's answers are sealed the same way.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "protocol/codec.h"
 #include "serial/ccomm.h"
 #include "ui/frmmain.h"
 #include "ui/language.h"
@@ -31,6 +32,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame with its CRC-16/MODBUS appended, low byte first, worked out bit by
+// bit from the definition (reflected polynomial A001, start FFFF). Kept apart
+// from the codec, so that a wrong seal there is not expected here as well.
+Bytes Sealed(Bytes frame) {
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Sealed itself, held to whole frames worked out by hand; the last is the
+// published check value of CRC-16/MODBUS, 4B37 for the text "123456789".
+TEST(RequestFrames, SealMatchesFramesWorkedOutByHand) {
+    const std::vector<Bytes> frames{
+        {0x00, 0x03, 0x00, 0x0B, 0x00, 0x01, 0xF4, 0x19},
+        {0xFF, 0x06, 0x00, 0x00, 0x00, 0x01, 0x5D, 0xD4},
+        {0x00, 0x10, 0x00, 0x3E, 0x00, 0x02, 0x04, 0x00, 0x00, 0x96, 0x00, 0x1A, 0x6B},
+        {0x00, 0x83, 0x02, 0x91, 0x31},
+        {0x00, 0x03, 0x41, 0xB1},
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B},
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(Sealed(Bytes(frame.begin(), frame.end() - 2)), frame);
+    }
+}
 
 const QString kNoChannel = QStringLiteral("请先选择通道\r\n");
 
@@ -71,13 +103,13 @@
         return lines.mid(std::max<qsizetype>(0, lines.size() - n));
     }
 
-    // The device answers a read with these register bytes; the reply is taken
-    // in once the line has been quiet long enough.
+    // The device sends this frame, its CRC added here; the reply is taken in
+    // once the line has been quiet long enough.
     void answer(Bytes frame) {
-        SealFrame(frame);
-        h.deviceSends(frame);
+        h.deviceSends(Sealed(std::move(frame)));
         h.clock.advance(1000);
     }
+    // The device answers a read with these register bytes.
     void answerRead(const Bytes& data) {
         Bytes frame{0x00, 0x03, static_cast<std::uint8_t>(data.size())};
         frame.insert(frame.end(), data.begin(), data.end());
@@ -483,9 +515,7 @@
         w->CHn->setCurrentIndex(r.channel);
         r.before(*w);
         h.click(QString::fromLatin1(r.button));
-        Bytes expected = r.request;
-        SealFrame(expected);
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), Sealed(r.request));
         r.cleared(*w);
         answerRead(r.data);
         r.filled(*w);
